When the program's executable is replaced or removed while it runs, as an ordinary upgrade does, the system shows the running executable's path with " (deleted)" at the end. The settings file is then named from that text: a program called sortena asks for "sortena (deleted).ini", so it reads defaults and saves choices where the next start does not look. A settings file looked up after such a replacement should be the same one as before it, also in the name shown to the user. A program whose file name really ends in " (deleted)" must keep its own settings file.

FileForProgram asks ReadLink for the target of /proc/self/exe, accepts it when it starts with '/', and hands the bytes straight to pathFor. The result becomes both the place of the TIniFile and the name shown to the user. So whatever the link says is treated as the executable's path, letter for letter.

That holds only while the executable still lies under the name it was started from. On Linux, once that name is unlinked, or another file is renamed over it, the link's target gets " (deleted)" appended. Installing a new build over a running one usually does exactly this. The present lines have no notion of the suffix, so it ends up in the settings file's name.

Take a program started as /opt/tools/sortena. Before an upgrade the link reads /opt/tools/sortena, and the settings path is /opt/tools/sortena.ini. After the upgrade the link reads "/opt/tools/sortena (deleted)". The settings rule appends ".ini" to a file name without a dot, so the present code gives "/opt/tools/sortena (deleted).ini". Reads from that file give the defaults as long as it does not exist, and a store would create a stray file that a freshly started program does not read.

The effect depends on the file name. For /opt/tools/sortena.bin the rule replaces everything from the last dot, so the suffix disappears with the extension and the path is right by luck. The command-line program asks for "sortena.ini" in the program's folder, and the suffix contains no slash, so that lookup also lands correctly. The case that goes wrong is ProgramSettingsFile for a name without a dot, which is the usual form of an executable name on Unix. It matters when the settings file is looked up after the replacement; whether the window does that on closing or keeps one TIniFile from its start still has to be checked.

I want to put this right where the link is interpreted, not in SettingsPathFor. That function takes any path as text or bytes and knows nothing about where it came from, and a path that ends in " (deleted)" is a legitimate argument for it. ReadLink is the wrong place as well, because its job is to return the target as it is. A small ExecutablePath between ReadLink and FileForProgram can take over the check for '/' and also remove the suffix, so FileForProgram keeps a single condition.

Cutting the suffix whenever it is there would be simpler, but it would break a program whose file really is called "tool (deleted)". That program has a settings file today, and it must go on finding it. The text alone cannot tell the two cases apart, but the file system can. If the path as read leads to the very file that is running, the suffix is part of the name; otherwise the system has added it. Opening /proc/self/exe still reaches the running file after its name is gone, so stat on the link and stat on the path, compared by st_dev and st_ino, answer the question.

With that check, "/opt/tools/sortena (deleted)" normally leads to no file, stat fails, the suffix is cut, and the settings path is /opt/tools/sortena.ini again. If some unrelated file happens to lie under the longer name, its device or inode number differs and the suffix is still cut. For a running "/opt/tools/tool (deleted)" both calls reach the same file, the path stays whole, and the settings file remains "/opt/tools/tool (deleted).ini". If that program is itself removed, the link ends in " (deleted) (deleted)", so I cut the suffix once and do not loop.

The comparison costs at most two stat calls, and only when the path ends with the suffix; in the ordinary case endsWith is false and nothing else happens. When the link cannot be read, or its target is not absolute, ExecutablePath returns none, and FileForProgram goes past this branch as it does now. If the whole folder has been removed too, the path simply points into a folder that does not exist, which is also the case today.

The suffix and the link's path deserve names next to kSection, since the link is now needed in two calls and the suffix is needed both for the test and for its length. The only new system header is sys/stat.h, beside unistd.h, which is already there. The bytes of the path stay bytes throughout, so a path that is not valid UTF-8 is treated as before.

A test should run a copy of a small program under a name without a dot, rename another file over it while it runs, and then expect ProgramSettingsFile to give the plain name with ".ini", both in its place and in FileName. A second case should run a copy that is really named with the suffix and expect the suffix to be kept. A third should remove that copy while it runs and expect exactly one suffix to go. A name with an extension is worth pinning down too, because its result must be the same before and after the replacement.

@@ -2,9 +2,11 @@
 
 #include "runtime/IniFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr QStringView kSection = u"Setting";
+
+// The link by which the system shows the running executable, and what it
+// appends to the link's target once the executable's name has been removed or
+// given to another file (an upgrade while the program runs).
+constexpr const char *kExecutableLink = "/proc/self/exe";
+constexpr QByteArrayView kRemovedMark = " (deleted)";
 
 } // namespace
 
@@ -40,6 +48,32 @@
     return target;
 }
 
+// Whether both paths lead to one and the same file, links followed; false
+// when either leads to none.
+bool SameFile(const char *one, const char *other) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(one, &first) != 0 || ::stat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the running executable as bytes, without the mark the system
+// adds when the file there has been removed or replaced since the start, so
+// that the program keeps its name through an upgrade; none when the path
+// cannot be read or is not absolute.
+std::optional<QByteArray> ExecutablePath() {
+    std::optional<QByteArray> path = ReadLink(kExecutableLink);
+    if (!path || !path->startsWith('/'))
+        return std::nullopt;
+    // The mark may also be the end of the file's real name: then the path as
+    // it stands leads to the running file. It is taken off once only, since
+    // the system adds it once.
+    if (path->endsWith(kRemovedMark) && !SameFile(path->constData(), kExecutableLink))
+        path->chop(kRemovedMark.size());
+    return path;
+}
+
 // The first argument the program was started with, as bytes.
 QByteArray StartCommand() {
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
@@ -54,8 +88,7 @@
 template <class PathFor> runtime::TIniFile FileForProgram(PathFor &&pathFor) {
     // The executable's own path, as the system has it: bytes that need not
     // be valid UTF-8.
-    if (const std::optional<QByteArray> exe = ReadLink("/proc/self/exe");
-        exe && exe->startsWith('/')) {
+    if (const std::optional<QByteArray> exe = ExecutablePath()) {
         const QByteArray path = pathFor(*exe);
         return runtime::TIniFile(runtime::TFilePlace::FromNativePath(path),
                                  QFile::decodeName(path));
